Several methods of the home cube repeat themselves. Dragging, placing the cube on a stage and destroying the object each spell out the same null test and call, once for the cube and once for its shadow. The drag step also tests the chosen axis twice, the lock refresh writes out the same text label lookup for both apple labels, and the load completion looks up the player record twice. Please remove this repetition, so that the cube and shadow cannot drift apart through a change made to only one of them. Behaviour must stay exactly as it is.

The cube and its shadow have to turn as one, but three methods express that by writing the same statement twice. DestroyObject calls eng::tween::KillAll for m_CubeStage and then for m_Shadow, Rotate calls Transform::Rotate on each, and SetStage calls SetRotation on each. Every one of these six statements carries its own null test. Nothing ties the two halves of a pair together, so a later change to one line of a pair would compile and leave the shadow turned differently from the cube.

Rotate has a second repetition. Once the status is settled, it compares m_RotateStatus with ePeiceRotateStatus::Y in one conditional to choose the axis and again in the next to choose the angle, and both branches of the second conditional multiply by kRotateFactor. The axis and the drag component belong together, so they should follow from one named condition.

SetCubeValue finds the "AppleAmount" child of a lock, asks its game object for an eng::TextMesh and sets the text if both exist. It then does the same search for "AppleRequired". Only the child's name and the text differ. LoadObjectCompleted repeats itself on a smaller scale: it reads CPlayerData::Instance()->data.get() once to place the cube on LastSelectedStage and once more to subscribe to OnValueChanged, with SetCubeValue between the two.

For the pair I want a small file-local function template that takes the entity, visits the cube and then the shadow, and skips whichever is null. The header already offers cubeStage() and shadow() as public accessors, so the template needs no private access and no new declaration in the header. A private member function would read slightly better at the call site, but it would mean changing the class declaration for something that only this source file uses. Passing the operation as a lambda keeps each method's own call in the method, which is clearer than a separate wrapper for each of the three operations.

The release snap is a different matter, and I leave it alone. The class keeps two tween handles, m_SnapCube and m_SnapShadow, so each part's tween has to be stored in its own member. A visitor that receives only the transform does not fit that, and forcing it in would probably add more code than it saves.

For the labels, the shared function should return the eng::TextMesh or null, not take the text and set it. The requirement label explains why: CSV::CSVStage::Get(n) runs today only after the label and its text component have been found. A function that takes a finished string would need the table lookup beforehand, even for a face without that label. Returning the component keeps the lookup behind the label test, and a face that lacks the label still costs no table access.

In LoadObjectCompleted I read the record pointer once and test it at both uses. Returning early when there is no record would be shorter, but it would skip the SetCubeValue call, which runs unconditionally today. Keeping that call where it is avoids having to argue that it does nothing without a record. The order also stays: placement first, then the locks, then the subscription. Holding the pointer across SetStage and SetCubeValue is safe as long as neither replaces the record. I expect that to hold, since one turns transforms and the other fills in labels.

Take a first drag step with dir.x = 10 and dir.y = 2. Today the status becomes Y, the axis is eng::math::kUp and the angle is -10 times 1.2, which is -12 degrees, applied to the cube and then to the shadow. With the single condition, the component is -10, the product is again -12, and the same two transforms get it in the same order. For a first step with dir.x = 0 and dir.y = -5 the status is X, and both forms give -6 degrees about eng::math::kRight. The negation already binds before the multiplication in the present expression, so moving the factor outside the conditional does not alter the floating-point result.

Missing parts need the same care. If the prefab has no shadow, m_Shadow is null: today the second statement of each pair does nothing, and the visitor skips the null pointer in the same way while the cube still turns. With 12 apples, the lock of stage 4 gets "12" in its "AppleAmount" label either way. If its requirement were 20 and it had an "AppleRequired" label, that label would read "/20" under both forms.

The existing checks on SetStage, GetCurrentSelectedStage and SetCubeValue should pass unchanged. A useful test beside them would compare the rotations of cubeStage() and shadow() after a Rotate step and after SetStage, because their agreement is the property that the shared visit protects. A second one could refresh a cube whose faces lack the "AppleRequired" label, to confirm that the amount is still written.

@@ -33,6 +33,21 @@
   eng::Transform* t = root ? root->transform()->Find(path) : nullptr;
   if (!t) eng::LogError(eng::Str("HomeCube: no ", path, " in the cube"));
   return t;
+}
+
+// The cube and its shadow turn as one, so whatever turns or stops them goes through here: fn gets each
+// of the two that the prefab has, the cube first.
+template <class F>
+void ForEachTurned(const CHomeCubeEntity& entity, F&& fn) {
+  for (eng::Transform* part : {entity.cubeStage(), entity.shadow()})
+    if (part) fn(part);
+}
+
+// The text of a lock's child, or null when the lock has no such child or the child shows no text. Not
+// logged, since a face may leave a label out.
+eng::TextMesh* FindLabel(const eng::Transform* lock, const char* name) {
+  const eng::Transform* label = lock->Find(name);
+  return label ? label->gameObject()->GetComponent<eng::TextMesh>() : nullptr;
 }
 
 // A face's name is its stage id; anything else is no stage.
@@ -71,17 +86,16 @@
   m_CubeStage = FindPart(go, "CubeRoot/Cube");
   m_Shadow = FindPart(go, "CubeRoot/CubeShadow");
   m_Forward = FindPart(go, "CubeRoot/Forward");
-  if (const Data* data = CPlayerData::Instance()->data.get()) SetStage(data->LastSelectedStage);
+  Data* data = CPlayerData::Instance()->data.get();
+  if (data) SetStage(data->LastSelectedStage);
   SetCubeValue();
-  if (Data* data = CPlayerData::Instance()->data.get())
-    data->OnValueChanged.Subscribe([this](eng::Unit) { SetCubeValue(); }, m_Disposable);
+  if (data) data->OnValueChanged.Subscribe([this](eng::Unit) { SetCubeValue(); }, m_Disposable);
 }
 
 void CHomeCubeEntity::DestroyObject(eObjectDestroyType type) {
   // The tweens are stopped while their transforms are still referenced, before the base destroys
   // the object.
-  if (m_CubeStage) eng::tween::KillAll(m_CubeStage.get());
-  if (m_Shadow) eng::tween::KillAll(m_Shadow.get());
+  ForEachTurned(*this, [](eng::Transform* part) { eng::tween::KillAll(part); });
   CGameObject::DestroyObject(type);
   m_Disposable.Dispose();
   m_CubeStage.reset();
@@ -95,10 +109,11 @@
   // by -12 degrees.
   if (m_RotateStatus == ePeiceRotateStatus::None)
     m_RotateStatus = std::fabs(dir.x) >= std::fabs(dir.y) ? ePeiceRotateStatus::Y : ePeiceRotateStatus::X;
-  eng::Vec3 axis = m_RotateStatus == ePeiceRotateStatus::Y ? eng::math::kUp : eng::math::kRight;
-  float degrees = m_RotateStatus == ePeiceRotateStatus::Y ? -dir.x * kRotateFactor : dir.y * kRotateFactor;
-  if (m_CubeStage) m_CubeStage->Rotate(axis, degrees, eng::Space::World);
-  if (m_Shadow) m_Shadow->Rotate(axis, degrees, eng::Space::World);
+  // The status decides both the axis and which part of the drag turns the cube about it.
+  const bool aboutUp = m_RotateStatus == ePeiceRotateStatus::Y;
+  const eng::Vec3 axis = aboutUp ? eng::math::kUp : eng::math::kRight;
+  const float degrees = (aboutUp ? -dir.x : dir.y) * kRotateFactor;
+  ForEachTurned(*this, [&](eng::Transform* part) { part->Rotate(axis, degrees, eng::Space::World); });
 }
 
 void CHomeCubeEntity::FixRotate() {
@@ -162,8 +177,7 @@
   StopSnap();
   const auto& e = stageRotateValue[stageID - 1];
   const eng::Quat q = eng::math::Euler(e[0], e[1], e[2]);
-  if (m_CubeStage) m_CubeStage->SetRotation(q);
-  if (m_Shadow) m_Shadow->SetRotation(q);
+  ForEachTurned(*this, [&](eng::Transform* part) { part->SetRotation(q); });
 }
 
 void CHomeCubeEntity::SetCubeValue() {
@@ -173,12 +187,10 @@
   for (uint32_t n = 1; n <= kStageCount; ++n) {
     eng::Transform* lock = m_CubeStage->Find(std::to_string(n) + "/Lock");
     if (!lock) continue;
-    if (eng::Transform* amount = lock->Find("AppleAmount"))
-      if (auto* text = amount->gameObject()->GetComponent<eng::TextMesh>()) text->SetText(apples);
+    if (auto* amount = FindLabel(lock, "AppleAmount")) amount->SetText(apples);
     // The lock also says what the stage asks for, when its face has room for it.
-    if (eng::Transform* required = lock->Find("AppleRequired"))
-      if (auto* text = required->gameObject()->GetComponent<eng::TextMesh>())
-        if (auto stage = CSV::CSVStage::Get(n)) text->SetText("/" + std::to_string(stage->AppleRequired));
+    if (auto* required = FindLabel(lock, "AppleRequired"))
+      if (auto stage = CSV::CSVStage::Get(n)) required->SetText("/" + std::to_string(stage->AppleRequired));
     // With StageClearID at 3, the locks of stages 4 to 6 show and those of 1 to 3 are hidden.
     lock->gameObject()->SetActive(n > data->StageClearID);
   }
